The test fixture's request helper builds a fresh menu for every call, so a test using it cannot send several requests to one menu. Let a test do that, and check that a menu built before its check items change reports their current state, since a stale tick would mislead the user.

`ask` parses the argument text and then calls `DbusMenuRequests(items).answer(method, parameters)`, so each request gets an object built just before it. That keeps requests independent, but it also hides a class of mistakes. If `DbusMenuRequests` copied the check state when it was built, or remembered its first answer, `ask` would still return the right text, because the next call starts from a new object.

The state can change under a live menu. `MenuItem` is a handle over shared data, and `set_checked` writes to that data when the user toggles an item. A `DbusMenuRequests` built from `items` holds copies of those handles, so it should see the new value without being rebuilt. The tray probably keeps one such object for longer than a single request, which makes this the case worth pinning down.

I add an overload of `ask` that takes the menu as its first argument, and the two-argument form passes it a new `DbusMenuRequests(items)`. Existing calls therefore keep their meaning. Calling `answer` directly from the new test would also work, but the test would then have to repeat the signature lookup, the parsing and the reference handling. The overload can be static because, once the menu is passed in, its body needs nothing from the fixture. The comment about building a new object per request moves to the two-argument form, where it remains true.

The test asks the same menu before and after the change. With item 2 checked and item 3 unchecked, `([2, 3], ['toggle-state'])` gives 1 for item 2 and 0 for item 3. After `items[1].set_checked(false)` and `items[2].set_checked(true)`, the same request must give 0 and 1. Asking beforehand matters, because it also catches an answer cached on first use. Changing the items in opposite directions rules out a fixed value passing by luck. `GetLayout` on item 3 must then show 1 as well, since a host can read the state through that method too.

@@ -28,8 +28,15 @@
              *MenuItem::item(app, "quit", "Quit", true), *MenuItem::item(app, "later", "Later", false)};
   }
 
+  // A new DbusMenuRequests is made over the same items for each request, so no state carries
+  // from one call to the next.
+  DbusMenuAnswer ask(const char* method, const std::string& args) const {
+    return ask(DbusMenuRequests(items), method, args);
+  }
+
+  // The same for a menu the test keeps, so that several requests can go to one object.
   // The arguments as GVariant text, read as the method's argument types.
-  DbusMenuAnswer ask(const char* method, const std::string& args) const {
+  static DbusMenuAnswer ask(const DbusMenuRequests& menu, const char* method, const std::string& args) {
     // The text is parsed against a tuple of the method's declared in-argument types. For example,
     // in-arguments of types i, i and as give "(iias)". A method the interface does not declare
     // gets "()", so any non-empty argument text fails to parse.
@@ -48,9 +55,7 @@
     // The parsed value may be a floating reference. Sinking it gives this function a reference it
     // owns, which the unref below releases after answer has used it.
     if (parameters) g_variant_ref_sink(parameters);
-    // A new DbusMenuRequests is made over the same items for each request, so no state carries
-    // from one call to the next.
-    DbusMenuAnswer answer = DbusMenuRequests(items).answer(method, parameters);
+    DbusMenuAnswer answer = menu.answer(method, parameters);
     if (parameters) g_variant_unref(parameters);
     return answer;
   }
@@ -183,6 +188,19 @@
   EXPECT_EQ(ask("GetLayout", "(7, -1, [])").error, G_DBUS_ERROR_INVALID_ARGS);
 }
 
+TEST_F(DbusMenuRequestsTest, AKeptMenuAnswersWithTheCurrentCheckState) {
+  const DbusMenuRequests menu(items);
+  const char* both = "([2, 3], ['toggle-state'])";
+  EXPECT_EQ(text(ask(menu, "GetGroupProperties", both)),
+            "([(2, {'toggle-state': <1>}), (3, {'toggle-state': <0>})],)");
+  // The menu holds handles to the same items, so it sees them turn over without being rebuilt.
+  items[1].set_checked(false);
+  items[2].set_checked(true);
+  EXPECT_EQ(text(ask(menu, "GetGroupProperties", both)),
+            "([(2, {'toggle-state': <0>}), (3, {'toggle-state': <1>})],)");
+  EXPECT_EQ(text(ask(menu, "GetLayout", "(3, -1, ['toggle-state'])")), "(1, (3, {'toggle-state': <1>}, []))");
+}
+
 TEST_F(DbusMenuRequestsTest, ClicksOnItemsThatActRunOnceAnswered) {
   struct Case {
     const char* method;
